The tests try only one of the seven split buttons, the one for nine cells, and send it as a command instead of clicking the button. A button wired to the wrong split would pass unnoticed. So would a split button that stays on screen over the timeline or in full screen. Please cover all seven: clicking each sets its split and stores it in the settings, and also works from the single-cell view. They should be shown at start-up, hidden under the local timeline and in full screen, and shown again afterwards. The viewer itself must not change.

The split buttons are the operator's main way to choose how many cells show, and the tests barely touch them. SplitsToggleAndFullScreen sends IDC_SPLIT_9 through OnCommand, and the other six identifiers, from IDC_SPLIT_4 to IDC_SPLIT_64, are never sent. The visibility checks around full screen look at one button only, IDC_PLAY. The start-up test and the timeline test say nothing about the split buttons.

This matters because such buttons depend on a mapping from an identifier to a number, and one wrong entry damages one button while the rest work. Suppose the button IDC_SPLIT_36 set 64 cells. The present lines send IDC_SPLIT_9, get the right answer and pass. With the new test, the loop reaches the pair IDC_SPLIT_36 and 36, clicks that button, reads 64 from Split() and fails, printing the identifier of the button at fault.

I want the expected pairs written out in the test. The view has its own private function that gives the split of a button, and its header says that the bottom bar's buttons are hidden while the timeline shows. A test that borrowed the view's mapping would agree with any mistake in it, so kSplitCommands states each identifier beside its split independently.

For the action itself I use click() on the button and not OnCommand. A command sent directly skips the connection between the widget and the view, so a button that exists but is connected to nothing would still look fine. The existing test keeps its OnCommand call, so both routes are exercised. I expect a split button to reach the same handler as the command does, which is probably a plain connection in the view and is worth confirming when the tests run.

Each click has two visible results, and I check both. Split() must give the new number, and splitMode in the settings group must hold it too, because the stored value is what a later session probably starts from. Checking only the view would miss a button that changes the picture and forgets the setting.

The single-cell view deserves its own loop. ToggleSingleCell puts the view in split 1, and an operator may then press a split button without toggling back first. For the pair IDC_SPLIT_16 and 16, the test toggles, requires Split() to be 1, clicks, and expects 16. The check for 1 is an ASSERT, because without it the second half would prove nothing: the view could simply have stayed in an old split.

The order of the table also matters a little. The loop runs in ascending order, so it comes to 16 from 10. If 16 came first it could pass without the click doing anything, should the view already start in that split. Going upwards, every click asks for a number different from the one before it, so a dead button leaves the previous split in place and fails.

For visibility I want one question that the start-up, timeline and full-screen tests can all ask. ShownSplits returns the list of splits whose buttons are visible to the view, and the tests compare that list with kAllSplits or with an empty vector. A count or a single boolean would be shorter, but it would not say which button is wrong. If the button for 36 cells stayed up over the timeline, the comparison would show a list holding 36 against an empty one, whereas the present lines would pass.

I ask isVisibleTo(view) and not isVisible() in that helper. The question is whether the view has hidden the button, and the answer should not depend on whether the frame itself happens to be on screen. A null button is treated as hidden, so at start-up a missing button shortens the list and fails the comparison with kAllSplits instead of crashing the test. In the click test a missing button is caught by ASSERT_NE before it is used.

In the timeline test there are two moments to pin down. Once the local search has brought up the timeline, no split button may remain. After IDC_TIMELINE has returned the bottom area to the video, which the test already asserts through BottomVideo, all seven must be back. The second check is as important as the first, since hiding a group of buttons and restoring only some of them is an easy mistake. These checks only read widget state, so the repaint flag and the bitmap colours that the test examines should not be affected.

Full screen gets the same treatment next to the IDC_PLAY checks. That button is hidden in full screen and visible again afterwards, and the split buttons most likely follow the same path, because full screen has no room for a bar of buttons. This is an inference from the play button, so it is the expectation I would look at first if a run disagreed. I also add the missing check that FullScreen() is false after the second toggle, because the present lines confirm the state only on the way in.

I considered putting all of this into one large test, but the timeline test already does the work of answering the calendar and reaching local mode, and repeating that would add a second copy of the same setup. Placing the visibility checks where the states already exist costs a few lines each, and only the click behaviour needs a test of its own. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -45,6 +45,39 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// A split button of the bottom bar and the number of cells it asks for.
+struct SplitCommand {
+    int id;
+    int split;
+};
+
+// Written out here and not taken from the view, so that a wrong pair in the view shows up. The
+// splits ascend, so each click in a loop over the table asks for a different split.
+constexpr SplitCommand kSplitCommands[] = {
+    {IDC_SPLIT_4, 4},
+    {IDC_SPLIT_6, 6},
+    {IDC_SPLIT_9, 9},
+    {IDC_SPLIT_10, 10},
+    {IDC_SPLIT_16, 16},
+    {IDC_SPLIT_36, 36},
+    {IDC_SPLIT_64, 64},
+};
+
+// What ShownSplits gives when no split button is hidden.
+const std::vector<int> kAllSplits{4, 6, 9, 10, 16, 36, 64};
+
+// The splits whose buttons `view` shows, in the table's order. A missing button counts as hidden.
+std::vector<int> ShownSplits(CVyrNVRView* view)
+{
+    std::vector<int> shown;
+    for (const auto& [id, split] : kSplitCommands) {
+        const CButtonST* button = view->Button(id);
+        if (button && button->isVisibleTo(view))
+            shown.push_back(split);
+    }
+    return shown;
+}
+
 } // namespace
 
 // Only the two known words pick another mode; any other word, even a file name, falls back to mode
@@ -71,6 +104,8 @@
     EXPECT_EQ(View()->CellAt(4).control, -1);
     EXPECT_EQ(View()->Split(), 16);
     EXPECT_EQ(View()->Mode(), CVyrNVRView::DvrMode);
+    // The bottom bar offers every split from the start.
+    EXPECT_EQ(ShownSplits(View()), kAllSplits);
     // Search DVR needs a dropped DVR; placeholders say so.
     View()->OnCommand(IDC_SEARCH_DVR);
     // Exactly one box is expected, so the refusal must not also show a second message.
@@ -128,6 +163,8 @@
     View()->OnSearchLocal();
     ASSERT_EQ(View()->Mode(), CVyrNVRView::LocalMode);
     ASSERT_EQ(View()->Bottom(), CVyrNVRView::BottomTimeline);
+    // The timeline takes the place of the bottom bar, so no split button may stay on top of it.
+    EXPECT_EQ(ShownSplits(View()), std::vector<int>());
     // The view's own drawing, without the scroll bar on top of it.
     auto drawn = [this] {
         QImage image(View()->size(), QImage::Format_RGB32);
@@ -154,6 +191,8 @@
     // Back to the video and to the timeline again: the backing comes once more.
     View()->OnCommand(IDC_TIMELINE);
     ASSERT_EQ(View()->Bottom(), CVyrNVRView::BottomVideo);
+    // The split buttons return with the video.
+    EXPECT_EQ(ShownSplits(View()), kAllSplits);
     EXPECT_TRUE(View()->ScrollBitmapRepaint());
     QImage video = drawn();
     EXPECT_NE(video.pixelColor(scrollArea.center()), area);
@@ -213,6 +252,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BackupViewerFixture, EverySplitButtonSetsAndStoresItsSplit)
+{
+    Start();
+    // The buttons are clicked, not sent as commands, so that their connection to the view is part
+    // of the check.
+    for (const auto& [id, split] : kSplitCommands) {
+        CButtonST* button = View()->Button(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        EXPECT_EQ(View()->Split(), split) << id;
+        EXPECT_EQ(document->SettingsGroup().splitMode, split) << id;
+    }
+    // A split button also leads straight out of the single-cell view.
+    for (const auto& [id, split] : kSplitCommands) {
+        View()->ToggleSingleCell();
+        ASSERT_EQ(View()->Split(), 1) << id;
+        View()->Button(id)->click();
+        EXPECT_EQ(View()->Split(), split) << id;
+    }
+}
+
 TEST_F(BackupViewerFixture, SplitsToggleAndFullScreen)
 {
     Start();
@@ -232,8 +292,12 @@
     View()->ToggleFullScreen();
     EXPECT_TRUE(View()->FullScreen());
     EXPECT_FALSE(View()->Button(IDC_PLAY)->isVisible());
+    // The split buttons go and come back together with the play button.
+    EXPECT_EQ(ShownSplits(View()), std::vector<int>());
     View()->ToggleFullScreen();
+    EXPECT_FALSE(View()->FullScreen());
     EXPECT_TRUE(View()->Button(IDC_PLAY)->isVisible());
+    EXPECT_EQ(ShownSplits(View()), kAllSplits);
 }
 
 TEST_F(BackupViewerFixture, ProgressReachesOnlyAnOpenBackupDialog)
